When the ARM jumper comes out while the board is in any state other than safe, the flight's event list does not say so. If the state did not change, the event repeats the state's own text, so a flight can show "Fired" twice and read like two firings. If the state changed on that same sample, only the new state is named. These events should say that the jumper was removed, which state the board was in, and what voltage the firing bank held then, because a charged bank matters to whoever handles the rocket. Other event texts, and the number, times and states of events, stay as they are.

The event loop in analyse_flight starts an event in three cases: at the first sample, when the state differs from the previous sample's, and when the previous sample has the jumper fitted and this one does not. The third case exists only to record a removal. However, the text comes from event_text, which switches on the state and looks at s.jumper only in the safe case. For any other state the removal produces an event, but the text never mentions the removal.

Two example flights show the effect. In the first, the board is armed for a while and the last sample is still armed with the jumper out and bank at 11840. The loop pushes one event when armed begins and another at the last sample, and both say "Armed, bank charging". In the second, the last sample is the first one in the firing state, it has the jumper out, and its bank is 950. That gives a single "Fired", and the removal is lost. If the board had already been firing on the sample before, the list would show "Fired" twice, which is the most misleading outcome.

With the new texts, the armed flight ends with "Jumper removed while armed, the firing bank at 11.8 V". The flight that fires on its last sample ends with "Fired; jumper removed with the firing bank at 1.0 V". The two wordings differ on purpose. When the state is unchanged, the removal is the only news, so it leads. When the state changes on the same sample, the state text is still news in its own right, so it stays whole and the removal follows it.

I keep the safe state exactly as it is. Safe with the jumper out already reads "Jumper removed", which is accurate and probably by far the commonest way a flight ends. Adding the bank voltage there would change a familiar text without repairing anything. event_text therefore hands safe samples straight to the existing wording, and a short comment at the safe case explains why nothing is added.

The structure follows from that. The present function becomes state_text, which answers only what the state itself reads as, and a new event_text decides whether the removal has to be told as well. The alternative would be to test the jumper inside every case of the switch, but that would repeat the same condition for each state and tangle it with the search for a fault reason. With a wrapper, the call in the loop stays as it is.

The condition for a removal is now needed in two places: the loop, which decides whether an event starts, and event_text, which decides how it reads. If they drifted apart, an event could start for a removal and then not mention it. I put the condition in jumper_comes_out and use it in both. It checks i > 0 itself, because event_text is also called for the first sample, where there is no earlier one to compare with. In the loop that check is redundant after i == 0, but harmless.

A first sample that already has the jumper out is not treated as a removal, since no earlier sample shows the jumper fitted. Its text is whatever the state gives today: "Jumper removed" when safe, and the plain state text otherwise. I prefer that to claiming a transition the samples do not show.

Fault needs some thought. When a flight goes into fault on the removal sample, state_text still supplies the reason and the removal is appended after a semicolon, so the reason remains readable. When the board was already in fault, the text becomes "Jumper removed while in fault" with the bank voltage, and no reason is looked up again. The event that began the fault has already had its chance to name the reason. A reason derived from the removal sample's own readings could even point at something that happened later, so dropping it here is an improvement, though it is a visible change of text.

For the voltage I use the removal sample's own bank value, because the question is what the bank held as the jumper came out. The loop elsewhere treats times and states per sample too, so this fits. The value is a whole number of millivolts, so volts_text rounds to tenths of a volt with integer arithmetic, halves upwards: 11840 gives "11.8 V", 950 gives "1.0 V" and 40 gives "0.0 V". This avoids floating-point formatting and any dependence on the locale. The largest 16-bit value cannot overflow the unsigned sum.

I considered board_state_label from board/protocol.hpp for the state's name, but its labels are capitalised headings such as "Qualifying" and "Locked out", and "while Fault" does not read as a sentence. A small switch, state_activity, gives words that fit after "while". It returns a string_view over literals, so no lifetime question arises. The file now builds strings and returns string views in its own helpers, so I include both headers directly.

The flight view writes each event of the analysis through write_flight_event, so the new texts reach its reply without any change there. The set of events is the same, because the loop's condition is logically the same as before, and each event keeps its time and its state member. Only the text of a removal outside the safe state differs. It still has to be checked that nothing downstream compares those particular texts literally, but the state member is the proper thing to compare.

A test should cover a removal in an unchanged state, for instance armed or firing, and one on the sample where the state changes, and should compare the full text including the voltage. It should also pin the neighbours: safe with the jumper out stays "Jumper removed", a first sample in the firing state with the jumper out stays "Fired", and the event count is the same in each case. A bank value ending in 50 would pin the rounding. A removal while already in fault deserves its own check, since that text no longer carries a reason.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "board/protocol.hpp"
@@ -45,6 +47,11 @@
 double field_mg(std::int16_t count) { return static_cast<double>(count) * milligauss_per_log_count; }
 
 double magnitude_mg(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// True where the ARM jumper comes out: sample i has it out and the sample before had it fitted.
+bool jumper_comes_out(std::span<const Sample> samples, std::size_t i) {
+    return i > 0 && samples[i - 1].jumper && !samples[i].jumper;
+}
 
 // Samples are worked through in stretches of this many on the shared workers wherever each
 // sample's value depends on that sample alone (or on it and the one before).
@@ -257,9 +264,30 @@
     return true;
 }
 
-std::string event_text(const Flight& flight, std::size_t i) {
+// Millivolts as volts with one decimal, halves rounded up: 11840 reads "11.8 V".
+std::string volts_text(std::uint16_t millivolts) {
+    const unsigned tenths = (millivolts + 50u) / 100u;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " V";
+}
+
+// The state in words that follow "Jumper removed while".
+std::string_view state_activity(BoardState state) {
+    switch (state) {
+        case BoardState::safe: return "safe";
+        case BoardState::qualify: return "qualifying";
+        case BoardState::armed: return "armed";
+        case BoardState::firing: return "firing";
+        case BoardState::lockout: return "locked out";
+        case BoardState::fault: break;
+    }
+    return "in fault";
+}
+
+// What the state of sample i reads as, with the reason of a fault where one can be told.
+std::string state_text(const Flight& flight, std::size_t i) {
     const Sample& s = flight.samples[i];
     switch (static_cast<BoardState>(s.state)) {
+        // Safe with the jumper out already tells of the removal; event_text adds nothing to it.
         case BoardState::safe: return s.jumper ? "Safe" : "Jumper removed";
         case BoardState::qualify: return "Jumper fitted";
         case BoardState::armed: return "Armed, bank charging";
@@ -279,6 +307,19 @@
         }
     }
     return reason.empty() ? std::string("Fault") : "Fault: " + reason;
+}
+
+// The text of the event that starts at sample i. When the jumper comes out in a state other than
+// safe, the text tells of the removal and of the voltage the firing bank held at that sample: on
+// its own when the state is the one before, after the state's text when the state is new too.
+std::string event_text(const Flight& flight, std::size_t i) {
+    const Sample& s = flight.samples[i];
+    const auto state = static_cast<BoardState>(s.state);
+    if (state == BoardState::safe || !jumper_comes_out(flight.samples, i)) return state_text(flight, i);
+    const std::string bank = "the firing bank at " + volts_text(s.bank);
+    if (s.state == flight.samples[i - 1].state)
+        return "Jumper removed while " + std::string(state_activity(state)) + ", " + bank;
+    return state_text(flight, i) + "; jumper removed with " + bank;
 }
 
 std::optional<double> tilt_for_bearing(double pad_axial, double fire_axial, double bearing_deg) {
@@ -392,11 +433,10 @@
         }
     });
 
-    // 3. Events.
+    // 3. Events: the first sample, every change of state, and the jumper coming out.
     for (std::size_t i = 0; i < n; ++i) {
         const Sample& s = samples[i];
-        const bool starts_event =
-            i == 0 || s.state != samples[i - 1].state || (samples[i - 1].jumper && !s.jumper);
+        const bool starts_event = i == 0 || s.state != samples[i - 1].state || jumper_comes_out(samples, i);
         if (starts_event)
             a.events.push_back(FlightEvent{series.t_s[i], static_cast<BoardState>(s.state), event_text(flight, i)});
     }
